A sign written directly against a number is read out glued to it: "N°3" becomes "numéro3" and "5♂" becomes "5mâle", which a voice cannot say properly. The sign's words should be separated from an adjacent digit, as they already are from an adjacent letter.

`replaceAll` puts the said form of a sign in place of the sign, and adds a space when the replacement would otherwise run into the neighbouring text. It decides this with `isLetter` on both sides, so a neighbouring digit does not count. Signs such as "N°" naturally stand next to numbers, so this is the neighbour that matters most. The loop in `AsSpoken` makes it worse: it collects letters and digits into a single run for `saidWord`, so the glued text is then treated as one word.

With "N°3", `from` is "N°" and `to` is "numéro". The character at `end` is '3', `isLetter` is false, and the text becomes "numéro3". Under the new condition the digit counts, so a space is appended and the text becomes "numéro 3". "5♂" shows the same fault on the other side: it gives "5mâle" today and "5 mâle" afterwards, because the character before the sign is now tested in the same way.

I could put spaces into the replacement words themselves, but "N° 3" already has its space and would then get two. Keeping the decision in `replaceAll` adds a space only where the sign touches a word or a number. The right test is the one `AsSpoken` already uses to delimit a run, letter or digit, so I give it a name, `isWordChar`, and use it in both functions. That way the spacing rule and the word splitting cannot drift apart. The loop in `AsSpoken` keeps its behaviour.

The checks on `with.front()` and `with.back()` stay on `isLetter`, so a replacement that begins or ends with a space, such as " ou ", still gains no second one. A test should pin down "N°3" and "5♂", along with "N° 3", which must still give "numéro 3" with a single space. A sign between two letters should also keep the spaces it gets now.

@@ -130,13 +130,19 @@
   return table;
 }
 
-// Replaces every `from` in `text` by `to`, spacing the replacement from letters it touches.
+// What a word or a number is made of: two of these side by side are read as one word.
+bool isWordChar(char32_t c) { return isLetter(c) || isDigit(c); }
+
+// Replaces every `from` in `text` by `to`, spacing the replacement from the letters and digits
+// it touches: "N°3" -> "numéro 3", "5♂" -> "5 mâle".
 void replaceAll(std::u32string& text, std::u32string_view from, std::u32string_view to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::u32string::npos;) {
     std::u32string with(to);
-    if (at > 0 && isLetter(text[at - 1]) && isLetter(with.front())) with.insert(with.begin(), U' ');
+    if (at > 0 && isWordChar(text[at - 1]) && isLetter(with.front())) {
+      with.insert(with.begin(), U' ');
+    }
     const std::size_t end = at + from.size();
-    if (end < text.size() && isLetter(text[end]) && isLetter(with.back())) with += U' ';
+    if (end < text.size() && isWordChar(text[end]) && isLetter(with.back())) with += U' ';
     text.replace(at, from.size(), with);
     at += with.size();
   }
@@ -220,12 +226,12 @@
   versions(text);
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (!isLetter(text[i]) && !isDigit(text[i])) {
+    if (!isWordChar(text[i])) {
       out += text[i++];
       continue;
     }
     std::size_t j = i;
-    while (j < text.size() && (isLetter(text[j]) || isDigit(text[j]))) ++j;
+    while (j < text.size() && isWordChar(text[j])) ++j;
     out += saidWord(text.substr(i, j - i));
     i = j;
   }
